The kept-run tests resume a run only from a save made at the run's start or by the timer. Two ordinary ways of leaving a game are untested. In the first, a phone or browser page goes to the background between two timed saves. In the second, a run that has already been resumed is left again.

Add cases showing that a run left for the background keeps the frames played since the last timed save, and comes back halted in the state it was left in. Show too that a run left repeatedly comes back each time to where it was last left. Existing checks must stay.

The keeper exists so that a phone call does not cost the player a run, yet the tests approach that situation only from the side. The resume test watches `kept` change while the autopilot plays and remembers the last change, so it resumes from whatever the timer wrote. The killed games do the same with a real process and a file. In both, the frames played after the last timed save are simply lost, and the tests accept that loss.

Going to the background is the case where the loss is not acceptable. The keeper promises a save whenever the game goes to the background, and it offers `SaveNow` for a browser page that may get no further frame. These are two separate entrances: a `Backgrounded` device event that travels through a frame, and a direct call between frames. If either stopped saving, the timer's record would still be there, the title would still offer it, and a test that only checks for a working resume would pass.

So a useful case has to tell a fresh save from an old timed one. I play until the kept text differs from the one written at the run's start, which marks a timed save, and I note how many frames it holds. Then I play 50 more frames, which is one second at 0.02 s a frame. The keeper saves every 3 seconds, so no timed save should fall due in that second, and only the background save can account for those frames.

An example shows what this catches. Suppose the timed save holds 150 frames. After 50 more frames and a working `SaveNow`, the record holds 200, and the check that it holds at least 150 + 50 passes. If `SaveNow` did nothing, the record would still hold 150 and the check would fail. With the `Backgrounded` event one more frame is played to deliver it, so the record should hold 201, which also satisfies the bound.

I use a lower bound rather than an exact count because the two ways differ by that one delivering frame, and the exact number is not the point. The exactness comes from the state hash. I take it from the scene right after the run is left, and the resumed scene must have the same hash. A record that is one frame short would normally miss it, since the crowd and the mage move from frame to frame.

The second gap is a run left more than once. The resume test already replays the whole record of a resumed run through `Replay`, which is strong evidence that the record goes on correctly. It does not, however, send that longer record through the title and the keeper again. A player interrupted three times in one evening does exactly that, and each resume appends to a record that an earlier game wrote.

For this case I leave the run after 200 frames, then go through three rounds. Each round brings the run back, checks the hash and checks that the game is halted. It then plays 100 more frames and leaves again with `SaveNow`. The run left at the end of one round is what the next round must restore, so the rounds verify a record extended by zero, one and two earlier resumes. The record must grow by at least 100 frames each time.

Growing is not quite enough, because a game stuck on its pause panel also records frames. I therefore also expect the hash after the 100 frames to differ from the hash the round started with. If Back did not resume the run, the frame count could still rise from 200 to 300 while nothing moved, and the comparison of hashes is there to expose that.

After each resume I check `Clock().Speed()` against 0 rather than looking for the pause panel. The resume test already pins the panel down at its own save. At other moments the upgrade offer may be what halts the game, and the player is equally safe then. Speed 0 is what matters to someone returning from a call, and it holds in both situations.

These cases need the frame count of a save and the state hash together, and `TellingStorage` already has that pair as `Told`, filled in by its `Write`. I would rather share it than write it again, so it becomes `SavedState`, with `SaveOf` to fill it from a record's text and the scene. `Told` stays as an alias, so the pipe still carries the same two fields and the code that reads them needs no change. `SaveOf` also reports a record that does not parse and gives -1 frames, where `Write` today dereferences the result of `ParseRecord` unchecked.

The same sharing suits the steps of a resume. The killed-game test runs a frame, asserts that the title offers the run, resumes it and compares the hash, which is what both new cases need. I move those steps into `KeptGame::ComeBackTo` and keep both messages, including the number of frames. One small difference follows: if the offer is missing, the fatal assertion now leaves the helper rather than the whole test, so the loop goes on to the next killed game. The failure is still reported.

Pressing Back and then letting the autopilot play also recurs, so `PlayOn` takes the frame count and the resume test calls it with 200, the number it plays today. I considered adding background saves to the forked test instead, but a child process would have to signal when it had been sent away, and timing would blur which save was being checked. Dropping the `KeptGame` object loses everything but the storage, which is enough here and stays deterministic.

The autopilot has to survive for these cases to mean anything, because a run that ends forgets its record. The background case plays about four seconds of game and the repeated one about ten, counting the last round, whose save must also exist. The resume test already plays 450 frames before its resume and 200 after it, so 500 in total stays within a length the autopilot is already trusted with. If the mage did fall, the assertion on `kept` says that the run ended instead of dereferencing an empty optional.

@@ -1,7 +1,9 @@
 // The run kept as it goes and brought back: the title offers a kept run with how far it came,
 // a resume plays it again, silent, under its progress panel and hands it over paused at the state
 // it was saved in, with its music, and its record goes on so that the whole run still replays; a run that ends forgets
-// its record; a record that cannot be resumed is put aside with a warning and the title offers
+// its record; a run sent to the background is kept to its last frame, and a run left again after
+// a resume comes back where it was left last; a record that cannot be resumed is put aside with
+// a warning and the title offers
 // a new run.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     void StopAll() override {}
     std::vector<std::string> played;
 };
+
+// What a save of the run on holds: how many frames its record has, and the state hash the game
+// had as it was saved.
+struct SavedState {
+    long long frames = 0;
+    std::uint64_t hash = 0;
+};
+
+// The save whose text is `text`, made while the game stood as `scene` does now.
+SavedState SaveOf(const std::string& text, const Scene& scene) {
+    std::string error;
+    const std::optional<ParsedRecord> record = ParseRecord(text, error);
+    EXPECT_TRUE(record) << error;
+    return {record ? static_cast<long long>(record->frames.size()) : -1, RunStateHash(scene)};
+}
 
 // A game as the window plays it, without the window: frames of 0.02 s whose input (the
 // autopilot's thumb while a run is on, if it plays) goes through the run keeper.
@@ -82,6 +99,19 @@
         Press("Canvas/Resume");
         for (int i = 0; i < 20000 && (i == 0 || keeper->Resuming()); ++i) Frame();
     }
+    // The kept run offered by the title and resumed, to the very state it was saved in.
+    void ComeBackTo(const SavedState& saved) {
+        Frame();
+        ASSERT_TRUE(t.Find("Canvas/Resume")->ActiveSelf()) << "the title does not offer the run";
+        Resume();
+        EXPECT_EQ(RunStateHash(t.scene()), saved.hash) << "resumed elsewhere than saved, after "
+                                                       << saved.frames << " frames";
+    }
+    // Back on the pause panel, which resumes the run, and `frames` frames of the autopilot's play.
+    void PlayOn(int frames) {
+        next.emplace_back().kind = DeviceEventKind::Back;
+        for (int i = 0; i < frames; ++i) Frame(true);
+    }
     void Press(const std::string& path) {
         Button* b = t.Find(path)->Find<Button>();
         t.scene().RunStep(b, "press", [&] { b->Click(); });
@@ -107,9 +137,9 @@
             game.Frame(true);
             if (kept != seen) {
                 seen = kept;
-                savedHash = RunStateHash(game.t.scene());
-                std::string error;
-                savedFrames = ParseRecord(*kept, error)->frames.size();
+                const SavedState save = SaveOf(*kept, game.t.scene());
+                savedHash = save.hash;
+                savedFrames = save.frames;
             }
         }
         ASSERT_GT(savedFrames, 250);
@@ -143,8 +173,7 @@
         << "the record's thumb still steers";
     EXPECT_EQ(game.t.engine().ScreenSize(), Vec2(540, 960)) << "the screen of the device is not the run's";
 
-    game.next.emplace_back().kind = DeviceEventKind::Back;  // Back on the pause panel resumes
-    for (int i = 0; i < 200; ++i) game.Frame(true);
+    game.PlayOn(200);
     EXPECT_FALSE(game.t.Find("Canvas/PausePanel")->ActiveSelf());
     ASSERT_TRUE(kept);
     std::string error;
@@ -159,6 +188,71 @@
     RunFrames(again.engine(), host);
     EXPECT_EQ(host.Parted(), "") << "the resumed run's record does not replay";
     EXPECT_TRUE(replay.Done());
+}
+
+TEST(KeptRuns, ARunSentToTheBackgroundIsKeptToItsLastFrame) {
+    struct Way {
+        const char* name;
+        std::function<void(KeptGame&)> leave;
+    } ways[] = {
+        {"the game hears of it in a frame",
+         [](KeptGame& g) {
+             g.next.emplace_back().kind = DeviceEventKind::Backgrounded;
+             g.Frame();
+         }},
+        {"a hidden page gets no further frame", [](KeptGame& g) { g.keeper->SaveNow(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<std::string> kept;
+        SavedState left;
+        {
+            KeptGame game(kept);
+            game.StartRun();
+            const std::optional<std::string> started = kept;
+            for (int i = 0; i < 500 && kept == started; ++i) game.Frame(true);
+            ASSERT_TRUE(kept && kept != started) << "the run was not saved as it went";
+            const SavedState timed = SaveOf(*kept, game.t.scene());
+            for (int i = 0; i < 50; ++i) game.Frame(true);  // 1 s: the next timed save is not due
+            way.leave(game);
+            ASSERT_TRUE(kept) << "the run ended";
+            left = SaveOf(*kept, game.t.scene());
+            EXPECT_GE(left.frames, timed.frames + 50) << "the frames since the timed save are lost";
+        }  // the game is gone: the phone took its memory
+
+        KeptGame game(kept);
+        game.ComeBackTo(left);
+        game.Frame();
+        EXPECT_EQ(game.t.engine().Clock().Speed(), 0) << "the resumed run is not halted";
+    }
+}
+
+TEST(KeptRuns, ARunLeftAgainAfterAResumeComesBackWhereItWasLeftLast) {
+    std::optional<std::string> kept;
+    SavedState left;
+    {
+        KeptGame game(kept);
+        game.StartRun();
+        for (int i = 0; i < 200; ++i) game.Frame(true);
+        game.keeper->SaveNow();
+        ASSERT_TRUE(kept) << "the run ended";
+        left = SaveOf(*kept, game.t.scene());
+    }
+    // Each round resumes what the round before left: a record that earlier resumes went on with.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("resume " + std::to_string(round));
+        KeptGame game(kept);
+        game.ComeBackTo(left);
+        game.Frame();
+        EXPECT_EQ(game.t.engine().Clock().Speed(), 0) << "the resumed run is not halted";
+        game.PlayOn(100);
+        game.keeper->SaveNow();
+        ASSERT_TRUE(kept) << "the run ended";
+        const SavedState now = SaveOf(*kept, game.t.scene());
+        EXPECT_GE(now.frames, left.frames + 100) << "the record did not go on";
+        EXPECT_NE(now.hash, left.hash) << "the run did not go on";
+        left = now;
+    }
 }
 
 TEST(KeptRuns, ARunThatEndsForgetsItsRecord) {
@@ -232,14 +326,10 @@
 // record it saves holds and the state hash the game has then.
 class TellingStorage : public FileSettingsStorage {
 public:
-    struct Told {
-        long long frames;
-        std::uint64_t hash;
-    };
+    using Told = SavedState;
     TellingStorage(std::string path, int pipe, Engine& engine) : FileSettingsStorage(std::move(path)), pipe_(pipe), engine_(engine) {}
     bool Write(const std::string& text) override {
-        std::string error;
-        const Told told{static_cast<long long>(ParseRecord(text, error)->frames.size()), RunStateHash(*engine_.ActiveScene())};
+        const Told told = SaveOf(text, *engine_.ActiveScene());
         if (::write(pipe_, &told, sizeof told) != sizeof told) ::_exit(2);
         return FileSettingsStorage::Write(text);
     }
@@ -297,11 +387,7 @@
         });
         ASSERT_NE(save, saves.end()) << "the file holds a record no save wrote";
         KeptGame game([&](Engine&) { return std::make_unique<FileSettingsStorage>(path); });
-        game.Frame();
-        ASSERT_TRUE(game.t.Find("Canvas/Resume")->ActiveSelf()) << "the title does not offer the run";
-        game.Resume();
-        EXPECT_EQ(RunStateHash(game.t.scene()), save->hash) << "resumed elsewhere than saved, after "
-                                                             << record->frames.size() << " frames";
+        game.ComeBackTo(*save);
     }
     fs::remove_all(dir);
 }
